The duplicate-name cases compare the merged column names only as the merge result lists them in memory. They should also confirm that the written header, parsed as an ordinary data file header, yields those names, because readers of a merged file depend on that text.

For each duplicate case, the test merges two files without rows, expects an empty error, and compares `merged.names` with `c.expected_names`. That covers the names as the merge result holds them, but says nothing about the header text. In `qbd_asc_header`, `sensor_list` and `sensors_per_cycle` are separate members, and `write_header` produces the text. A renamed column could therefore be right in the list and still reach the file wrongly, and these cases would pass.

I want the same expectation applied to the written header, which `merged.header` carries. Searching that text for the label line would work, but it would tie the check to fixed key text and offsets. The `qbd_asc_header` constructor that takes a stream already reads such a header, and it is what a consumer of the merged file would use. So a small helper, `names_read_back`, parses the text and returns the names from `sensor_list`. The existing comparison stays, because it tells a wrong rename apart from a wrong write.

Suppose a case expects `m_present_time`, `m_depth`, `sci_m_present_time` and `sci_dup_m_depth`. If the list held these four names but the label line said `m_depth` in the last place, the present check would pass. With the new check, reading the header back gives `m_depth` as the fourth name, and the comparison fails. When the header is written correctly, both comparisons see the same four names.

The error check is an `EXPECT_EQ`, so the test body goes on after a failed merge, possibly with an empty header. Parsing that throws `qbd_error`, which does not derive from `std::exception`, so an uncaught one would probably give a poor report and would end the loop. The helper therefore catches it, records a failure with the message text and returns the names gathered so far, which are none if the constructor threw. The remaining cases still run.

@@ -141,6 +141,22 @@
         merged.error = err.get_err_msg();
     }
     return merged;
+}
+
+// The column names a reader of the merged file gets: the written header parsed again as the
+// header of an ordinary data file. A header that does not parse fails the test and gives no names.
+Lines names_read_back(const std::string& header)
+{
+    std::istringstream header_in(header);
+    Lines names;
+    try {
+        const qbd_asc_header read_back(header_in);
+        for (const auto& info : read_back.sensor_list)
+            names.push_back(info.name);
+    } catch (const qbd_error& err) {
+        ADD_FAILURE() << "the written header does not parse: " << err.get_err_msg();
+    }
+    return names;
 }
 
 const Lines glider_columns = {"m_present_time", "m_present_secs_into_mission", "m_depth"};
@@ -349,6 +365,9 @@
         const Merged merged = merge(data_file(c.glider_names, {}), data_file(c.science_names, {}));
         EXPECT_EQ(merged.error, "");
         EXPECT_EQ(merged.names, c.expected_names);
+        // The prefixes must also reach the written file, where a name and the column count stand
+        // on lines of their own.
+        EXPECT_EQ(names_read_back(merged.header), c.expected_names);
     }
 }
 
